A Number drawn as a slider (style 3) never tells the user which number it stands for. The slider fills the body of the control, the value label is hidden, and the value goes out only when the thumb is let go, so the user has to send a value to learn what it was. While the thumb is held, the control should show the number at that position, in the control's own format. Resting the pointer on the slider should show the current value. Layout and the moment a value is sent must stay as they are.

In style 3 the slider is the whole control: `Place` moves it to `box.Body()`, and `Show` hides `m_pValueText`. The title says what the control is, but nothing says what its value is. A user who sees the thumb at about two thirds of the track has to guess the number from its position, and does not even know the ends of the range.

The gap hurts most during a drag. `Create` calls `setTracking(false)`, and the comment above that call says why: the value is sent when the thumb is let go, never while it is dragged. That rule is right for a device on a slow line, and I keep it. Its side effect is that `valueChanged`, the only slider signal connected there, stays silent during the drag, so nothing in the program reacts to the thumb until the value has already gone out.

Take a range of 0 to 100, a record value of 10 and a user who wants 40. With the present lines the thumb moves, no text appears, and on release `SliderScroll` carries whatever position was reached, perhaps 37. The user then has to correct it blindly. With the new lines a tip at the thumb reads 11, 12 and so on as the thumb moves, and the user lets go when it reads 40. The record still holds 10 until that release.

I considered showing `m_pValueText` beside the slider, as style 1 does beside its buttons. That would take width from the slider in every existing panel and change what the layout gives it. A tip needs no room in the panel, works at any control size and disappears after use. `QToolTip` also belongs to the widgets library the file already uses, so no new window id and no new widget member are needed.

The drag tip hangs on three slider signals. `sliderPressed` shows the number as soon as the thumb is taken, `sliderMoved` follows it, and `sliderReleased` takes the tip away. `sliderMoved` is emitted even with tracking off, which makes it the right source here. None of the three handlers calls `host.Notify`, so no user act starts from them, and the existing `valueChanged` connection remains the only way a slider position reaches the record.

The number has to look the way the control writes numbers elsewhere, with its decimals, exponent and template. `NumberText` does that, but it formats `m_nValue` and takes only a minimum width. Rebuilding the format in this file would create a second version that could drift from the first. I therefore let a small helper put the thumb's position into `m_nValue`, call `NumberText(0)` and put the old value back at once. This is safe because the record's user acts run on the user-interface thread, and so do these slider signals. `NumberText` is also a const member, so it should not start a refresh while the value is borrowed.

Width 0 is deliberate. `NumberWidth` gives the minimum width stored in the layout, which exists to line numbers up in a panel. In a tip that padding would only be blank space before the number.

`QToolTip` guesses whether a text is markup, whereas labels in this program show their text plain. A Number's template comes from the device, so a unit containing an angle bracket could be swallowed. The helper escapes the text and wraps it in one paragraph with preserved white space, so the tip shows exactly the characters `NumberText` returned. An empty text stays empty, which for `QToolTip` means no tip rather than an empty box.

The tip belongs at the thumb, not at the pointer, because the pointer may wander up or down during a drag. `QSlider` keeps its own style-option set-up protected, so I fill a `QStyleOptionSlider` from the public properties and ask the style for the handle's rectangle. In a right-to-left layout the slider runs the other way. Qt expresses that through `upsideDown` with the direction forced to left-to-right, and I do the same, otherwise the rectangle would be mirrored twice.

A device value can arrive in the middle of a drag. `ShowValue` then calls `setValue` under a `QSignalBlocker`, which moves the thumb without emitting `sliderMoved`, and the tip would go on naming the old position. For that reason `ShowValue` shows the tip again whenever the slider is down, reading `sliderPosition()` afresh. If the user holds 40 and the device sends 55, the thumb jumps to 55 as it does today, and the tip says 55 as well. Whether the thumb ought to jump at all is a separate question, and I leave that behaviour alone.

For the resting pointer, the slider gets an ordinary tooltip with the record's value. `ShowValue` sets it with each value it shows. `Place` sets it too, because a new layout or new flags may change how the number is written without a new value arriving. This tooltip uses `m_nValue` itself, not the slider's position, so a device value of 120 on a slider that ends at 100 is reported as 120, although the thumb can only stand at its end.

The slider can also vanish under the user's hand, for example when the page turns or the control becomes a bar. Qt does not take a tip down just because its widget is hidden, so `Show` does it when the slider is down and about to be hidden. The test sits at the top of the function because the branch for bars and non-editable controls hides the slider as well. The drag tip also checks `isVisible()`, so a late signal or value cannot raise a tip for a slider that is not on the screen.

One limit remains. Qt lets a tip expire after about ten seconds, so a thumb held perfectly still for longer loses its tip until it moves again. I accept that, since a longer time would risk a tip that outlives its slider. Steps made with the keys or the wheel raise no tip of their own. They send their value at once, and the tooltip then has the new number once `ShowValue` has run.

A test can drive this without a mouse: show an editable Number in style 3, call `setSliderDown(true)` and `setSliderPosition(40)`, and check that `QToolTip::text()` contains the control's text for 40, that `m_nValue` is unchanged and that nothing was sent. Calling `setSliderDown(false)` must then send 40 exactly once. Further cases worth pinning are a device value during the drag, the slider's `toolTip()` after `ShowValue`, and a template containing an angle bracket, which must come out escaped.

@@ -1,13 +1,18 @@
 // Number: a value label, or a bar (style 2) whose filled part grows with the value; when the user
 // may edit it, "Number with OK" (an edit box and "OK", style 0), "Number with spin" (the value
-// with "-" and "+", style 1) or a slider (style 3).
+// with "-" and "+", style 1) or a slider (style 3). The slider has no room for its number: a tip
+// tells it, the thumb's while it is dragged and the control's when the pointer rests on it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "Ctrl.h"
 #include "KindWidgets.h"
@@ -40,6 +45,57 @@
     SetLabelAlignment(c.m_pValueText, Qt::AlignRight | Qt::AlignVCenter);
     SetLabelFrame(c.m_pBar, true);
     SetLabelFrame(c.m_pValueText, true);
+}
+
+// The text the control would show for `value`, without padding. NumberText formats the record's
+// own value, so the record lends its place for the length of the call.
+QString TextOfValue(CCtrl& c, int32_t value) {
+    const int32_t own = std::exchange(c.m_nValue, value);
+    const QString text = c.NumberText(0);
+    c.m_nValue = own;
+    return text;
+}
+
+// A tip that shows `text` literally, as the labels do: a tip takes what looks like markup for
+// markup. No text, no tip.
+QString LiteralTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The middle of the thumb's lower edge, on the screen.
+QPoint ThumbFoot(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    // As QSlider does it: a right-to-left slider is an upside-down one, not a mirrored one.
+    option.upsideDown = slider.invertedAppearance() != slider.isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    const QRect thumb = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                       QStyle::SC_SliderHandle, &slider);
+    return slider.mapToGlobal(QPoint(thumb.center().x(), thumb.bottom()));
+}
+
+// The number the thumb stands for, at the thumb; the record keeps its value.
+void ShowDragTip(CCtrl& c) {
+    QSlider* slider = c.m_pSlider;
+    if (!slider || !slider->isVisible()) return;
+    const QString text = TextOfValue(c, slider->sliderPosition());
+    QToolTip::showText(ThumbFoot(*slider), LiteralTip(text), slider);
+}
+
+// The record's value, for a pointer resting on the slider.
+void SetValueTip(CCtrl& c) {
+    if (!c.m_pSlider) return;
+    const QString tip = LiteralTip(c.NumberText(0));
+    if (c.m_pSlider->toolTip() != tip) c.m_pSlider->setToolTip(tip);
 }
 
 class Number : public KindWidgets {
@@ -66,6 +122,11 @@
             slider->setRange(low, high);
             // The value is sent when the thumb is let go, never while it is dragged.
             slider->setTracking(false);
+            // Until then a tip tells the number the thumb stands for.
+            QObject::connect(slider, &QSlider::sliderPressed, &host, [&c] { ShowDragTip(c); });
+            QObject::connect(slider, &QSlider::sliderMoved, &host, [&c] { ShowDragTip(c); });
+            QObject::connect(slider, &QSlider::sliderReleased, &host,
+                             [] { QToolTip::hideText(); });
             QObject::connect(slider, &QSlider::valueChanged, &host, [&host, &c, slider] {
                 host.Notify(c, slider, CtrlNotify::SliderScroll);
             });
@@ -91,6 +152,9 @@
             const QSignalBlocker quiet(c.m_pSlider);
             c.m_pSlider->setValue(c.m_nValue);
         }
+        SetValueTip(c);
+        // The value may just have moved the thumb, silently, while the user holds it.
+        if (c.m_pSlider && c.m_pSlider->isSliderDown()) ShowDragTip(c);
     }
 
     void Place(CCtrl& c, const CtrlBox& box) const override {
@@ -123,12 +187,16 @@
             break;
         default:
             Move(c.m_pSlider, box.Body());
+            SetValueTip(c);
             break;
         }
     }
 
     void Show(CCtrl& c, bool visible, CCtrlWidgets&) const override {
         const int style = c.m_nStyle;
+        const bool slides = visible && c.IsEditable() && style == 3;
+        // A slider hidden in the middle of a drag takes its tip along.
+        if (!slides && c.m_pSlider && c.m_pSlider->isSliderDown()) QToolTip::hideText();
         if (!c.IsEditable() || IsBar(c)) {
             // A bar is a display, also for a control the user may edit.
             SetShown(c.m_pValueText, visible);
@@ -143,7 +211,7 @@
         SetShown(c.m_pPlus, visible && style == 1);
         SetShown(c.m_pMinus, visible && (style == 0 || style == 1));
         SetShown(c.m_pValueText, visible && style == 1);
-        SetShown(c.m_pSlider, visible && style == 3);
+        SetShown(c.m_pSlider, slides);
         SetShown(c.m_pBar, false);
     }
 
